The notice window tests leave gaps around dismissal. The case where the editor goes away never gives an answer first, so an answer still waiting in the message queue when the editor closes is untested. Nothing in the tests presses a key, although the Professional Mode notice promises Return and Escape and the About box promises Escape. Please cover an answer that is pending when the editor closes, a key that belongs to no button, and a dismissing key pressed twice before messages run. A late or doubled answer could otherwise reach the editor's code unnoticed. The existing checks must stay.

The test of the Professional Mode notice runs through a small table of cases, each with an `answer`, an `editorGone` flag and the `reported` values it expects. The body has two exclusive branches: when `editorGone` is set it destroys the host, and otherwise it calls `exitModalState (c.answer)`. The third row is `{ 1, true, {} }`, so it carries the answer 1, but its branch never uses that value except in a failure message. No row answers the notice and then loses the editor.

That missing order is the interesting one. `exitModalState` only ends the modal state, and the callback follows when messages are flushed, so there is a short time in which an answer has been given but not yet reported. If the editor is closed in that time, the answer must be dropped. `NoticeWindows.h` says as much: the answer reaches `onClosed` only while the editor exists. The present table would still pass if a pending answer slipped through to a callback whose editor is gone.

I want the two steps to be independent instead of alternatives. A new `answered` field says whether the notice is dismissed at all, and `editorGone` keeps its meaning. The body first answers when `answered` is set, then destroys the host when `editorGone` is set, and then flushes as before. The three present situations remain as rows, and two rows join them in which both flags are set, one for the answer 1 and one for the answer 0.

Take the values 1 and `editorGone` true as an example. Under the present lines the host is destroyed, the 1 is never passed to `exitModalState`, and `reported` is empty because nobody answered. Under the new lines the row `{ true, 1, true, {} }` passes 1 to `exitModalState`, destroys the host before any message runs, and expects `reported` to be empty although an answer was given. The unanswered row now holds 0 as its answer, and the comment on the table says that the value counts only when `answered` is set.

I considered making `answer` a `std::optional<int>` instead of adding a flag. It would rule out a meaningless value in the unanswered row, but it would need another include and would make the failure message clumsier. A plain `bool` next to the existing `bool` fits the table better. The failure message gains a suffix for the unanswered row, so that its 0 is not mistaken for Cancel.

Right after `exitModalState` I also check that `reported` is still empty. Without this check the pending rows could lose their point: if the answer were ever reported synchronously, it would arrive while the host still exists, and the final comparison would fail without saying why. The check states the precondition directly. It also applies to the rows in which the editor stays, where the answer must likewise come through the message queue.

The second gap is the keyboard. The header documents Return as 1 and Escape as 0 for the Professional Mode notice, and Escape for the OK button of the About box. Calling `exitModalState` directly skips the buttons and their shortcuts, so a wrong or missing shortcut would not be noticed there. A new test hands keys to the window itself and looks at what the callback receives.

To press a key I add a small helper, `pressKey`, which takes a `juce::Component&` and calls `keyPressed` with a `juce::KeyPress`. Taking the base class matters, because `keyPressed` is public there, while `AlertWindow` probably declares its override as protected. The alternative is `keysTo` in the editor test support, which sends real events through xdotool. That helper needs a component with a window on a display, and the host in these tests has none, so a direct call is simpler and does not depend on the machine.

Invalid input for a notice is a key that belongs to no button. I use `x`, because it is not the first letter of "OK" or "Cancel" and is not one of the documented keys. The window should return false for it, and after a flush the notice should still exist, still be modal and have reported nothing. The flush is important here, since a click started by the key would only show its effect once messages have run.

The other edge is a key that arrives twice before the first press has taken effect, as a quick double press or key repeat can cause. As far as I know JUCE, a shortcut posts a click on the button, so two clicks can wait in the queue together. The second then finds a window that is no longer modal, and its answer should be ignored. With `returnKey` and two presses, the test expects `reported` to be exactly `{ 1 }`, not `{ 1, 1 }`, and with `escapeKey` exactly `{ 0 }`. I keep the single press rows too, so that a failure shows whether the key or the repetition is at fault. I leave out Return followed by Escape, because its result depends on how each shortcut is wired, which the header does not settle.

One flush is enough after the key presses. `flushPostedMessages` runs the messages posted so far and also those they post in turn. The first stage covers the clicks and the second covers the end of the modal state, which reports the answer and deletes the window. The final check that the `SafePointer` is null relies on the same order.

The About box gets a short test of its own, because nothing is done with its answer and there is no callback to watch. What can be observed is its lifetime: it survives `x`, and it is gone after Escape and a flush. I do not test the About box with a vanished editor, since the header promises the dropped answer only for the other notice and I would be guessing at the rest. The comment at the top of the file should also mention the keys, so that it still describes what the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks the two notice windows shown over the editor: their answer and lifetime, and that their
- * text can be drawn in the Japanese face. A host component plays the editor and owns the
+ * Checks the two notice windows shown over the editor: their answer and lifetime, the keys that
+ * dismiss them, and that their text can be drawn in the Japanese face. A host component plays the editor and owns the
  * look-and-feel. A dismissed notice reports its answer and is deleted through the message queue,
  * so the tests flush posted messages before they look at the outcome.
  */
@@ -37,20 +37,30 @@
 
     return count;
 }
+
+// Hands a key to the window and says whether the window used it. Takes the base class, where
+// keyPressed is public.
+bool pressKey (juce::Component& window, int keyCode)
+{
+    return window.keyPressed (juce::KeyPress (keyCode));
+}
 } // namespace
 
 TEST (NoticeWindows, TheProfessionalNoticeAnswersOnlyWhileItsEditorExists)
 {
-    // reported holds the answers the callback should receive; it is empty when the editor goes
-    // first.
+    // answer counts only when answered is set. With both flags set, the editor goes while the answer
+    // still waits in the message queue. reported holds the answers the callback should receive; it is
+    // empty when the editor goes before the answer is delivered.
     struct Case
     {
+        bool answered;
         int answer;
         bool editorGone;
         std::vector<int> reported;
     };
 
-    for (const auto& c : { Case { 1, false, { 1 } }, Case { 0, false, { 0 } }, Case { 1, true, {} } })
+    for (const auto& c : { Case { true, 1, false, { 1 } }, Case { true, 0, false, { 0 } }, Case { false, 0, true, {} },
+                           Case { true, 1, true, {} }, Case { true, 0, true, {} } })
     {
         // On the heap so that the host can be destroyed in the middle of a case.
         auto host = std::make_unique<Host>();
@@ -68,22 +78,60 @@
         EXPECT_EQ (countTextButtons (*notice), 2);
         EXPECT_EQ (notice->findColour (juce::AlertWindow::backgroundColourId), juce::Colour (0xe00e0e16));
 
+        if (c.answered)
+        {
+            // This only ends the modal state; the callback and the deletion follow when messages
+            // are flushed.
+            notice->exitModalState (c.answer);
+            EXPECT_TRUE (reported.empty()) << "the answer waits in the message queue";
+        }
+
         if (c.editorGone)
         {
             // The notice must be gone at once, before any message is delivered.
             host.reset();
             EXPECT_EQ (notice, nullptr) << "the notice goes with its editor";
         }
-        else
-        {
-            // This only ends the modal state; the callback and the deletion follow when messages
-            // are flushed.
-            notice->exitModalState (c.answer);
-        }
 
         EditorTest::flushPostedMessages();
         EXPECT_EQ (reported, c.reported);
-        EXPECT_EQ (notice, nullptr) << "deleted when dismissed; answer " << c.answer << (c.editorGone ? ", editor gone" : "");
+        EXPECT_EQ (notice, nullptr) << "deleted when dismissed; answer " << c.answer
+                                    << (c.answered ? "" : " (not given)") << (c.editorGone ? ", editor gone" : "");
+    }
+}
+
+TEST (NoticeWindows, TheProfessionalNoticeAnswersOnceToTheKeysOfItsButtons)
+{
+    // The key is pressed this many times before any message is delivered.
+    struct Case
+    {
+        int keyCode;
+        int presses;
+        int answer;
+    };
+
+    for (const auto& c : { Case { juce::KeyPress::returnKey, 1, 1 }, Case { juce::KeyPress::escapeKey, 1, 0 },
+                           Case { juce::KeyPress::returnKey, 2, 1 }, Case { juce::KeyPress::escapeKey, 2, 0 } })
+    {
+        Host host;
+        std::vector<int> reported;
+        juce::Component::SafePointer<FixedAlertWindow> notice (NoticeWindows::showProfessionalNotice (
+            host, host.lookAndFeel, [&reported] (int result) { reported.push_back (result); }));
+        ASSERT_NE (notice, nullptr);
+
+        // A key that belongs to no button leaves the notice as it is.
+        EXPECT_FALSE (pressKey (*notice, 'x'));
+        EditorTest::flushPostedMessages();
+        ASSERT_NE (notice, nullptr);
+        EXPECT_TRUE (notice->isCurrentlyModal());
+        EXPECT_TRUE (reported.empty());
+
+        for (int press = 0; press < c.presses; ++press)
+            EXPECT_TRUE (pressKey (*notice, c.keyCode));
+
+        EditorTest::flushPostedMessages();
+        EXPECT_EQ (reported, std::vector<int> { c.answer }) << "presses " << c.presses;
+        EXPECT_EQ (notice, nullptr) << "deleted when dismissed; answer " << c.answer;
     }
 }
 
@@ -118,3 +166,19 @@
     // Lets both dismissed windows be deleted while the host still exists.
     EditorTest::flushPostedMessages();
 }
+
+TEST (NoticeWindows, TheAboutBoxIgnoresOtherKeysAndClosesOnEscape)
+{
+    Host host;
+    juce::Component::SafePointer<FixedAlertWindow> about (NoticeWindows::showAboutBox (host, host.lookAndFeel));
+    ASSERT_NE (about, nullptr);
+
+    EXPECT_FALSE (pressKey (*about, 'x'));
+    EditorTest::flushPostedMessages();
+    ASSERT_NE (about, nullptr);
+    EXPECT_TRUE (about->isCurrentlyModal());
+
+    EXPECT_TRUE (pressKey (*about, juce::KeyPress::escapeKey));
+    EditorTest::flushPostedMessages();
+    EXPECT_EQ (about, nullptr) << "deleted when dismissed";
+}
